The decode benchmarks exist to compare decoders within one run, but the reader has to divide the speeds by hand. BM_DecodeRows also leaves out the two-channel formats, although they have row decoders in both widths.

BM_DecodeGeneral should report how many times faster BM_Decode is, and each wide row how many times faster it is than the format's other row. A ratio whose base was not measured in the run should be left out. Both two-channel formats and Dxt5TwoChannel should join BM_DecodeRows. BM_DecodeGeneral and BM_DecodeRows should fail when their pixels differ from the library's. Existing benchmark names must stay.

The header comment says BM_DecodeGeneral is there "for the gain within one run" and that the row decoders "compare within one run". The present functions only call SetItemsProcessed, so each one prints a speed and the comparison is left to the reader. Run already does better for threads: it stores the one-thread speed under the family name and prints an efficiency counter. I want the decode side to work the same way.

There is also a gap in coverage. The table behind BM_DecodeRows lists Dxt1, Dxt3, Dxt5 and Bc7. The row headers also declare DecodeTwoChannelTileRow and DecodeDxt5TwoChannelTileRow, each with a Wide twin, so "each row decoder this processor has" is not true today. These rows belong in the same table.

The storage for base speeds exists already, but OneThreadSpeed is named for a single use. I rename it to BaseSpeeds and add BaseSpeed, which returns 0 when nothing is stored under a name. Run then asks for a positive base instead of comparing iterators. The efficiency formula keeps its form, speed / (threads * one), and the counter is still left out when the one-thread run was filtered out. The comment about the family name being the key has to follow the rename.

To store a speed, the decode functions must know it inside the function, and the library does not hand it back. Run reads a clock around each conversion. For decoding I read it once before and once after the whole loop instead, because a pass over 1024 x 1024 pixels is much shorter than one over the full texture, and clock calls inside the loop would be part of what the library measures. The three decode functions repeat the same loop and the same items count, so one template, MeasureDecode, takes the pass as a callable and returns pixels per second.

MeasureDecode returns 0 after a failed pass, having already called SkipWithError. That value fits BaseSpeed well: Decode can store whatever it gets, and a stored 0 reads as no base. BM_DecodeGeneral then prints no ratio instead of a meaningless one. It also lets DecodeGeneral check the result of Decompress, which the present loop ignores, and report the same "conversion failed" text that Decode uses.

The two ratios point in different directions, so I give them different names. On BM_DecodeGeneral the interesting number is the fast path's advantage, which is BM_Decode's speed divided by the general speed, and I call it fast_path_gain. On a wide row it is the row's own speed divided by that of the format's other row, and I call it wide_gain. A single counter called gain would mean "others are faster than me" in one place and "I am faster" in the other.

Take some speeds as an illustration. If BM_Decode/Dxt1 reaches 1200 Mpix/s and BM_DecodeGeneral/Dxt1 reaches 400, the present code prints those two speeds and nothing else. The new code adds fast_path_gain = 1200 / 400 = 3 to the second line. If Dxt1/shuffles gives 2000 and Dxt1/wide gives 3000, the wide line gains wide_gain = 1.5, while the shuffles line stays as it is.

A filter can remove the base. With only BM_DecodeGeneral/Dxt1 selected, BaseSpeed("BM_Decode/Dxt1") finds nothing and returns 0, so the counter is left out and the speed is still printed. The same happens if the library is asked to run benchmarks in another order and the base comes later. In the default order the base comes first, because BM_Decode is registered before BM_DecodeGeneral and each base row before its wide row. I note that at the registration, since the ratios depend on it.

The library may call a benchmark function several times while it settles the iteration count, as the comment in Run says. Each call of Decode, or of a base row, replaces the stored value, so the last and probably longest measurement is the one later benchmarks use. The ratio is therefore as steady as the two printed speeds and needs no extra averaging.

A ratio between two decoders means something only if both produce the same pixels. The headers promise that: the wide rows give the same words as the byte-shuffle rows, and the general tile loop gives the same pixels as the direct decoder. After the timed loop I decode the same blocks once through ConvertTexture and compare the two arrays, so the check costs nothing in the measurement. On a difference the benchmark is skipped with an error, and a base row stores no speed.

This check matters most for the new table entries. The two-channel decoders take the offset of the red half as an argument, and RedAt turns one choice of offset into a DecodeTileRow. For TwoChannelGreenFirst the green block comes first and red is at byte 8; for TwoChannelRedFirst red is at 0. Swapping the two would run at the same speed and look correct in a list of timings, whereas comparing the pixels exposes it at once.

Sharing the library's decode between Decode and the check calls for a small function, LibraryDecode. It builds the destination record from the source as the present code does and calls ConvertTexture with null options. The record is now filled on every pass of BM_Decode, but that is a few assignments against about a million pixels, so the measured speed should not move noticeably.

For the row table I pair the two decoders of a format in one entry, instead of keeping one entry per decoder with a wide flag. The pair is what wide_gain compares, and the shared family name, such as BM_DecodeRows/Dxt1, serves as the key for the base speed. The base row keeps its own suffix because Bc7 calls it plain, so every printed name stays: Dxt1/shuffles, Dxt1/wide, Bc7/plain and the rest. The processor checks stay too, HasByteShuffles for the first row of a pair and HasWideLanes for the second.

I leave the choice of formats for BM_DecodeGeneral by numeric order alone. Reading the direct decoder from the format table would state the intent better, but registration runs during static initialisation, and whether that table is ready by then still has to be checked. For verification, a full run should show fast_path_gain on each BM_DecodeGeneral line and wide_gain on each wide row, a run filtered to one general benchmark should show no ratio, and neither should end in an error.

@@ -4,10 +4,13 @@
 // every core and report "efficiency" = speed / (threads x one-thread speed),
 // the one-thread speed coming from the same run. BM_Decode decodes every
 // block format into 8-bit ARGB on the caller's thread alone, on a 1024 x 1024
-// part of the texture; BM_DecodeGeneral decodes the formats that have a fast
-// path through the general tile loop, for the gain within one run;
-// BM_DecodeRows runs each row decoder this processor has (byte shuffles,
-// wide lanes) over the same blocks, so the two compare within one run.
+// part of the texture. BM_DecodeGeneral decodes the formats that have a fast
+// path through the general tile loop and reports "fast_path_gain" =
+// BM_Decode's speed / its own. BM_DecodeRows runs each row decoder this
+// processor has (byte shuffles, wide lanes) over the same blocks; the wide
+// ones report "wide_gain" = their speed / that of the format's other row.
+// These base speeds come from the same run too, and a ratio whose base was
+// not measured is left out. Both check their pixels against the library's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,10 +108,19 @@
     return textures[format] = t;
 }
 
-// One-thread speeds by benchmark family, for the efficiency of the others.
-std::map<std::string, double>& OneThreadSpeed() {
+// Speeds in pixels/s that the ratios of a run are taken against, each under the name of the
+// benchmark family that measured it: the one-thread speeds for the efficiency, and the decoding
+// speeds for the gains.
+std::map<std::string, double>& BaseSpeeds() {
     static std::map<std::string, double> speeds;
     return speeds;
+}
+
+// The base speed stored under name, or 0 when there is none to compare with: its benchmark was
+// filtered out, has not run yet or failed.
+double BaseSpeed(const std::string& name) {
+    const auto found = BaseSpeeds().find(name);
+    return found != BaseSpeeds().end() ? found->second : 0;
 }
 
 // Times the conversion with its own clock besides the library's, since the efficiency needs the
@@ -137,11 +149,11 @@
     // Stored before the lookup below, so a one-thread run finds its own speed and reports 1. The
     // library may call this function several times while it settles the iteration count; each
     // one-thread call replaces the last value.
-    if (threads == 1) OneThreadSpeed()[family] = speed;
-    const auto one = OneThreadSpeed().find(family);
+    if (threads == 1) BaseSpeeds()[family] = speed;
+    const double one = BaseSpeed(family);
     // With 100 Mpix/s on one thread, 300 Mpix/s on four gives 300 / (4 x 100) = 0.75. If the
     // one-thread run was filtered out there is no base, and the counter is left out.
-    if (one != OneThreadSpeed().end()) state.counters["efficiency"] = speed / (threads * one->second);
+    if (one > 0) state.counters["efficiency"] = speed / (threads * one);
     state.counters["threads"] = threads;
 }
 
@@ -174,34 +186,61 @@
     return source;
 }
 
-void Decode(benchmark::State& state, int32_t format) {
-    std::vector<uint8_t> blocks;
-    const Texture source = DecodeSource(format, blocks);
-    std::vector<uint8_t> pixels(size_t{kDecodeSide} * kDecodeSide * 4);
+// The library's own decode of source into pixels, on the caller's thread alone; false when it
+// fails.
+bool LibraryDecode(const Texture& source, std::vector<uint8_t>& pixels) {
     // Starts from the source to take over its record size, width, height and zero pitch; only
     // format and data differ.
     Texture destination = source;
     destination.format = FormatArgb8;
     destination.data = pixels.data();
     destination.dataSize = static_cast<uint32_t>(pixels.size());
+    return ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0) == ConvertOk;
+}
+
+// Runs pass once per iteration; it decodes the whole 1024 x 1024 part into pixels and returns
+// whether that worked. Returns the speed in pixels/s, or 0 after a failed pass, whose error is
+// then already set. The clock is read outside the loop, so it adds nothing to a pass.
+template <class Pass>
+double MeasureDecode(benchmark::State& state, std::vector<uint8_t>& pixels, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0) != ConvertOk) {
+        if (!pass()) {
             state.SkipWithError("conversion failed");
-            return;
+            return 0;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodeSide * kDecodeSide);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t decoded = static_cast<int64_t>(state.iterations()) * kDecodeSide * kDecodeSide;
+    state.SetItemsProcessed(decoded);
+    return static_cast<double>(decoded) / seconds;
+}
+
+// Called after the timed loop: whether pixels are those the library decodes from source, with the
+// error set when they are not. Two decoders can only be compared when both give the same pixels.
+bool SameAsLibrary(benchmark::State& state, const Texture& source, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> expected(pixels.size());
+    if (LibraryDecode(source, expected) && pixels == expected) return true;
+    state.SkipWithError("pixels differ from the library's");
+    return false;
+}
+
+void Decode(benchmark::State& state, int32_t format, std::string name) {
+    std::vector<uint8_t> blocks;
+    const Texture source = DecodeSource(format, blocks);
+    std::vector<uint8_t> pixels(size_t{kDecodeSide} * kDecodeSide * 4);
+    // The base of BM_DecodeGeneral's gain. A failed conversion stores 0, which counts as no base.
+    BaseSpeeds()[name] = MeasureDecode(state, pixels, [&] { return LibraryDecode(source, pixels); });
 }
 
 // The same decode through the general tile loop, by a codec over the
-// format's row without its direct decoder: the ratio of the two in one run is
-// the fast path's gain.
-void DecodeGeneral(benchmark::State& state, int32_t format) {
+// format's row without its direct decoder: the speed stored under fastName,
+// that of the format's BM_Decode, over this one is the fast path's gain.
+void DecodeGeneral(benchmark::State& state, int32_t format, std::string fastName) {
     std::vector<uint8_t> blocks;
-    // Called only to fill blocks; the codec below works on buffers, so the returned record is not
-    // needed.
-    DecodeSource(format, blocks);
+    // The codec below works on buffers over blocks; the record serves the check of the pixels.
+    const Texture source = DecodeSource(format, blocks);
     std::vector<uint8_t> pixels(size_t{kDecodeSide} * kDecodeSide * 4);
     // A copy, so that clearing direct does not change the row other conversions use. The format
     // must have a row, as the result is dereferenced at once.
@@ -210,27 +249,38 @@
     std::unique_ptr<texcodec::Codec> codec = std::make_unique<texcodec::BlockCodec>(row);
     std::unique_ptr<texcodec::CodecBuffer> input(codec->CreateBuffer(kDecodeSide, kDecodeSide, 0, blocks.data()));
     texcodec::PixelBuffer8 output(kDecodeSide, kDecodeSide, 0, pixels.data());
-    for (auto _ : state) {
-        codec->Decompress(*input, output);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodeSide * kDecodeSide);
-}
-
-void DecodeRows(benchmark::State& state, int32_t format, texcodec::blocks::DecodeTileRow decode) {
+    const double speed = MeasureDecode(
+        state, pixels, [&] { return codec->Decompress(*input, output) == texcodec::CodecOk; });
+    if (speed == 0 || !SameAsLibrary(state, source, pixels)) return;
+    // With 1200 Mpix/s on the fast path, 400 Mpix/s here gives a gain of 3.
+    const double fast = BaseSpeed(fastName);
+    if (fast > 0) state.counters["fast_path_gain"] = fast / speed;
+}
+
+// One row decoder of a format. The two rows of a format share family: the one without wide lanes
+// stores its speed there, and the wide one reports its gain over it.
+void DecodeRows(benchmark::State& state, int32_t format, texcodec::blocks::DecodeTileRow decode,
+                std::string family, bool wide) {
     std::vector<uint8_t> blocks;
-    DecodeSource(format, blocks);
+    const Texture source = DecodeSource(format, blocks);
     std::vector<uint8_t> pixels(size_t{kDecodeSide} * kDecodeSide * 4);
     // The block pitch follows from the total, whatever the block size: 524,288 / 256 = 2048 bytes
     // for 8-byte blocks, 4096 for 16-byte ones. Each call decodes 256 blocks into four pixel
     // lines, hence the output step of 4 x pitch.
     const size_t pitch = size_t{kDecodeSide} * 4, blockPitch = blocks.size() / (kDecodeSide / 4);
-    for (auto _ : state) {
+    const double speed = MeasureDecode(state, pixels, [&] {
         for (uint32_t row = 0; row < kDecodeSide / 4; ++row)
             decode(pixels.data() + row * 4 * pitch, pitch, blocks.data() + row * blockPitch, kDecodeSide / 4);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodeSide * kDecodeSide);
+        return true;
+    });
+    // A row with wrong pixels neither reports a gain nor becomes the base of one.
+    if (!SameAsLibrary(state, source, pixels)) return;
+    if (!wide) {
+        BaseSpeeds()[family] = speed;
+        return;
+    }
+    const double base = BaseSpeed(family);
+    if (base > 0) state.counters["wide_gain"] = speed / base;
 }
 
 struct Named {
@@ -266,44 +316,57 @@
 
 int Register() {
     for (const Named& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("BM_Decode/") + f.name).c_str(), Decode, f.format)->UseRealTime();
+        // Registered before BM_DecodeGeneral, whose gain needs these speeds: by default the library
+        // runs the benchmarks in the order of their registration.
+        const std::string name = std::string("BM_Decode/") + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), Decode, f.format, name)->UseRealTime();
     }
     // The choice goes by the numeric order of the format constants: those between FormatDxt5 and
     // FormatSingleChannel are left out. A new or renumbered format has to be checked against this
     // test.
     for (const Named& f : kFormats)
         if (f.format <= FormatDxt5 || f.format >= FormatSingleChannel)
-            benchmark::RegisterBenchmark((std::string("BM_DecodeGeneral/") + f.name).c_str(), DecodeGeneral, f.format)
+            benchmark::RegisterBenchmark((std::string("BM_DecodeGeneral/") + f.name).c_str(), DecodeGeneral, f.format,
+                                         std::string("BM_Decode/") + f.name)
                 ->UseRealTime();
     namespace blocks = texcodec::blocks;
     struct Rows {
         const char* name;
         int32_t format;
-        // Picks the processor check that guards the row: HasWideLanes when true, HasByteShuffles
-        // when false.
-        bool wide;
-        blocks::DecodeTileRow decode;
+        // The row that the wide one is compared with, and the ending of its benchmark's name.
+        const char* baseEnding;
+        blocks::DecodeTileRow base;
+        blocks::DecodeTileRow wide;
     };
+    // The two-channel rows take the offset of the red half in the block: 8 where the green half
+    // comes first, 0 where the red one does.
     const Rows rows[] = {
-        {"Dxt1/shuffles", FormatDxt1, false, blocks::DecodeColourTileRow},
-        {"Dxt1/wide", FormatDxt1, true, blocks::DecodeColourTileRowWide},
-        {"Dxt3/shuffles", FormatDxt3, false, blocks::DecodeDxt3TileRow},
-        {"Dxt3/wide", FormatDxt3, true, blocks::DecodeDxt3TileRowWide},
-        {"Dxt5/shuffles", FormatDxt5, false, blocks::DecodeDxt5TileRow},
-        {"Dxt5/wide", FormatDxt5, true, blocks::DecodeDxt5TileRowWide},
-        {"Bc7/plain", FormatBc7, false, blocks::DecodeBc7TileRowBgra},
-        {"Bc7/wide", FormatBc7, true, blocks::DecodeBc7TileRowBgraWide},
+        {"Dxt1", FormatDxt1, "/shuffles", blocks::DecodeColourTileRow, blocks::DecodeColourTileRowWide},
+        {"Dxt3", FormatDxt3, "/shuffles", blocks::DecodeDxt3TileRow, blocks::DecodeDxt3TileRowWide},
+        {"Dxt5", FormatDxt5, "/shuffles", blocks::DecodeDxt5TileRow, blocks::DecodeDxt5TileRowWide},
+        {"TwoChannelGreenFirst", FormatTwoChannelGreenFirst, "/shuffles",
+         blocks::RedAt<blocks::DecodeTwoChannelTileRow, 8>, blocks::RedAt<blocks::DecodeTwoChannelTileRowWide, 8>},
+        {"TwoChannelRedFirst", FormatTwoChannelRedFirst, "/shuffles",
+         blocks::RedAt<blocks::DecodeTwoChannelTileRow, 0>, blocks::RedAt<blocks::DecodeTwoChannelTileRowWide, 0>},
+        {"Dxt5TwoChannel", FormatDxt5TwoChannel, "/shuffles", blocks::DecodeDxt5TwoChannelTileRow,
+         blocks::DecodeDxt5TwoChannelTileRowWide},
+        {"Bc7", FormatBc7, "/plain", blocks::DecodeBc7TileRowBgra, blocks::DecodeBc7TileRowBgraWide},
     };
     // A decoder is registered only if the processor passes its check, because running it elsewhere
-    // could hit an instruction the processor lacks.
-    for (const Rows& r : rows)
-        if (r.wide ? blocks::HasWideLanes() : blocks::HasByteShuffles())
-            benchmark::RegisterBenchmark((std::string("BM_DecodeRows/") + r.name).c_str(), DecodeRows, r.format,
-                                         r.decode)
+    // could hit an instruction the processor lacks. The base row comes first, so that its speed is
+    // known when the wide one runs.
+    for (const Rows& r : rows) {
+        const std::string family = std::string("BM_DecodeRows/") + r.name;
+        if (blocks::HasByteShuffles())
+            benchmark::RegisterBenchmark((family + r.baseEnding).c_str(), DecodeRows, r.format, r.base, family, false)
                 ->UseRealTime();
+        if (blocks::HasWideLanes())
+            benchmark::RegisterBenchmark((family + "/wide").c_str(), DecodeRows, r.format, r.wide, family, true)
+                ->UseRealTime();
+    }
     for (const Named& f : {Named{"Dxt1", FormatDxt1}, Named{"Dxt5", FormatDxt5},
                            Named{"TwoChannelRedFirst", FormatTwoChannelRedFirst}, Named{"Bc7", FormatBc7}}) {
-        // The family name is also the key in OneThreadSpeed, so it must differ between benchmarks:
+        // The family name is also the key in BaseSpeeds, so it must differ between benchmarks:
         // Dxt1 compression and Dxt1 decompression would otherwise share one base speed.
         const std::string family = std::string("BM_Compress/") + f.name;
         benchmark::RegisterBenchmark(family.c_str(), Compress, f.format, family)
